DayToDate makes sense only up to day 365. Anything later piles up in December: day 366 comes back as 32 December of year 1, and still later days no longer fit the day field and come back as plausible but wrong dates. CalcDate passes the same numbers on.

Days past the year's end should continue into the following 365-day years, so that day 366 is 1 January of year 2, and CalcDate should give the matching day of the month. Results for days up to 365 must stay as they are. This lets a running day count over several years be turned into real dates.

DayToDate takes a day number and subtracts month lengths until the rest fits into the current month. The loop stops at month 12 so that the index into MonthLength stays valid, and whatever is left then becomes the day of December. The year is the literal 1 in all cases. For days 1 to 365 this is right, but past that the bound protects only the table access and not the result.

Two inputs show it. For day 366 the loop takes off the 334 days of January to November and leaves 32, so the result is 32 December of year 1. For day 600 it leaves 266, which TDate, an 8-bit type, cuts down to 10, so the caller gets 10 December of year 1. The second case is worse, because it looks like a proper date. CalcDate returns the D field of the same result, so it gives 32 and 10.

The file already has a rule for counts past the year's end, namely Wrap, which keeps day 365 and turns 366 into 1. Using Wrap alone in DayToDate would repair the day and month but lose the year, and then day 1 and day 366 would both be 1 January of year 1. TDateType has a Y field, and DaysBetween probably counts each whole year between two dates as 365 days, so carrying the year keeps two converted days as far apart as their numbers. I prefer that to a plain wrap, and also to an exception, since a running day count is a sensible thing to convert.

Wrap works by repeated subtraction and does not say how many years it took off. I put that number into a small helper, YearsBefore, which is 0 up to the year length and (value - 1) / yearLength beyond it, and let Wrap subtract that many years. Both then share one boundary. With a length of 365, day 365 gives 0 years and stays 365, day 366 gives 1 year and becomes 1, day 730 gives 1 year and becomes 365, and day 731 gives 2 years and becomes 1. The old loop ends at the same values, so the other users of Wrap get what they got before.

Inside DayToDate the wrapped day goes to CalcMonth with LeapYear false, and subtracting MonthAccLength for that month leaves the day of the month. I could keep the subtraction loop and feed it the wrapped day, but then two searches would have to agree on where months begin. With CalcMonth the month of DayToDate matches the month lookup by construction, and the table subtraction is the direct inverse of what CalcDay adds. Day 366 now becomes 1 January of year 2. Day 600 wraps to 235, and with 212 days before August that is 23 August of year 2.

Days of 0 or below need a look, because I do not want to change them by accident. Wrap leaves them alone, YearsBefore gives 0, and CalcMonth is documented to give January for them. MonthAccLength for January is 0, so D is the same cast of the same number as today, with month 1 and year 1.

The other end is the width of Y, which has 16 bits, while an int32_t day count can reach more than five million years. A bare cast would start again from 0 and produce an early year for a very late day. I cap the year at the largest value Y can hold, which needs the limits header. The day and month remain right in that case, and CalcDate does not depend on the year at all.

A test should pin day 365 as 31 December of year 1, day 366 as 1 January of year 2, day 730 as 31 December of year 2 and day 600 as 23 August of year 2, with CalcDate giving 1 for 366 and 23 for 600. A further check can compare DaysBetween for days 365 and 366, which should be 1. The existing expectations, such as CalcDate(365) being 31 and CalcDate(32) being 1, still hold. The public comment on DayToDate speaks of days 1 to 365 and year 1, which remains true for that range.

@@ -2,7 +2,8 @@
  * Converts between dates, days, hours and ten-minute steps of a fixed 365-day year, and reads
  * typed dates into it. The month lookups reduce their input to a day and end in CalcMonth, while
  * CalcHour and MaskEditToJulian build on CalcDay. Months count from 1 and index the shared month
- * tables directly, so callers must pass 1 to 12.
+ * tables directly, so callers must pass 1 to 12. DayToDate undoes CalcDay and carries days past the
+ * year's end into the following years.
  */
 #include "trvDateUtils.h"
 
@@ -12,6 +13,7 @@
 #include "trvSysUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trv {
 
@@ -20,15 +22,23 @@
 constexpr int32_t kDaysInYear = 365;
 constexpr int32_t kHoursInYear = 8760;
 constexpr int32_t kStepsInYear = 52560;
+// The largest year TDateType can hold.
+constexpr int32_t kLastYear = std::numeric_limits<uint16_t>::max();
+
+// The whole years that lie before a count from 1; a count of 0 or below has none.
+int32_t YearsBefore(int32_t value, int32_t yearLength)
+{
+    // The last unit still belongs to its year: with a length of 365, day 365 has no year before it
+    // and day 366 has one.
+    return value > yearLength ? (value - 1) / yearLength : 0;
+}
 
 // Brings a count past the end of a year back into it.
 int32_t Wrap(int32_t value, int32_t yearLength)
 {
     // The last unit of the year stays as it is: with a length of 365, day 365 is kept and 366
     // becomes 1.
-    while (value > yearLength)
-        value -= yearLength;
-    return value;
+    return value - YearsBefore(value, yearLength) * yearLength;
 }
 
 } // namespace
@@ -84,22 +94,22 @@
 
 TDateType DayToDate(int32_t Day)
 {
-    int32_t day = Day;
-    int32_t month = 1;
-    // The month bound keeps the table index within the year.
-    while (month < 12 && day > MonthLength[month]) {
-        day -= MonthLength[month];
-        ++month;
-    }
+    // Days run on through years of 365 days: day 365 is 31 December of year 1 and day 366 is
+    // 1 January of year 2.
+    const int32_t day = Wrap(Day, kDaysInYear);
+    const int32_t month = CalcMonth(false, day);
+    const int32_t year = YearsBefore(Day, kDaysInYear) + 1;
     TDateType date;
-    date.D = TDate(day);
+    date.D = TDate(day - MonthAccLength[month]);
     date.M = TMonth(month);
-    date.Y = 1;
+    // A year too large for the field stays at the last one instead of starting again from 0.
+    date.Y = uint16_t(std::min(year, kLastYear));
     return date;
 }
 
 int32_t CalcDate(int32_t Day)
 {
+    // Days of later years count as well: day 366 gives 1.
     return DayToDate(Day).D;
 }
 
